The tests for `MappingManager` leave important promises of `storeTarget` unpinned. It may be called from any thread while other changes happen, but the tests do not check that simultaneous calls for different pitch classes all survive. Nor do they check that a target stored during an audio block survives that block, or that a target stored after a block keeps the block's map. A posted notification that arrives after a newer `setMapping` should also be pinned down, because listeners must be able to trust its contents. Please cover these cases without changing `MappingManager` itself.

The comment at the top of this test file says that `storeIfUnchanged` and `storeTarget` store at once but post their notification to the message thread. That split has two consequences which the comment does not mention. The map can change again before the notification is delivered, and another thread can store in the same moment. The header of `MappingManager` makes promises about both situations, so I want each promise to have a check that fails when it is broken.

The first promise is about `storeTarget`. The header allows any thread to call it and says that it sets one target in the current map, whatever else changes meanwhile. The whole map is packed into one atomic value, so a store for one class always writes the other eleven classes back as well. A careless implementation could read the map, alter one field and store the result unconditionally. Called from a single thread, that version behaves perfectly.

The failure needs two threads. Suppose that both read the identity map, one to store target 1 for class 0 and the other to store target 2 for class 1. With an unconditional store, the second write puts class 0 back to target 0, although both calls report success. A correct implementation has to notice that the map changed in between and apply its single target to the newer map. A sequential test cannot tell these two implementations apart.

I therefore want a test in which twelve workers each store a target for their own class. Worker `i` stores `(i + 1) % 12`, so every target differs from the identity and every call must return true. The final map must hold target 1 for class 0, target 2 for class 1 and so on, up to target 0 for class 11. One lost store leaves a class at its own number, and comparing the complete map reveals it.

Starting twelve threads in a loop does not make them overlap, because the first may finish before the last exists. I hold them all at an atomic flag and release them together once every worker has been started. This does not guarantee a collision on each run, so the test cannot prove that a race is impossible. It does make a collision likely, and it never fails for a correct implementation, because its expectations do not depend on which worker comes first.

The notifications from that test need some care. Each successful store posts its own message, so after `runUntilIdle` the log must hold twelve calls. I do not want to require that the `now` map of one call equals the `old` map of the next. A thread can store its change and then be overtaken before it posts, so the order of delivery may differ from the order of the stores. What must hold is that each call differs from its `old` map in exactly one class, that this class has its expected target, and that each class is announced once.

The second promise concerns the audio block. The header says that `storeIfUnchanged` protects a change made on the message thread during the block. A target stored from another thread deserves the same protection, and the comparison with the starting map should provide it. The existing test `AnEditDuringTheBlockIsNeverOverwritten` is probably about an edit through `setMapping`, judging by its name and by that header comment. The combination with `storeTarget` is worth its own case, because the two functions are meant to be used from different threads.

Here is that case with values. The block starts from the identity, and a worker stores target 7 for class 3. The block then offers a map in which class 6 has target 5. The call must return false, and the map must still be the identity except for class 3. Next, a block that starts from this map offers both changes and is accepted. Finally, a worker stores target 1 for class 8, and the result must hold 7 for class 3, 5 for class 6 and 1 for class 8.

The last step checks the opposite direction, in which a target stored after the block must build on the block's map instead of replacing it. I also check the log, which must contain exactly three calls, one for each accepted store. The refused block posts nothing. These stores happen one after another and the worker is waited for each time, so here the order of the notifications is fixed and can be checked, unlike in the simultaneous case.

The third promise is about late delivery. The `Listener` comment in the header warns that a change stored off the message thread may be heard after newer ones, and that `old` and `now` then say what that change touched. A tempting mistake would be to build the notification from the current map at the time of delivery. Such a version looks right whenever nothing happens between the store and its delivery, so only a test with a newer change in between can expose it.

For this I store target 7 for class 3 from a worker and leave the message queued, so the log is still empty. Then I call `setMapping` with a map that also sends class 1 to target 0. The listener hears this newer change immediately, with `fromAudioThread` false. After `runUntilIdle` the second call must have the identity as `old`, the map with only class 3 changed as `now`, and `fromAudioThread` true. `getMapping` must still return the newer map.

Both sequential tests need to store a target from another thread and wait for the answer. I prefer a small fixture helper for that over repeating the worker, the time-out and the result variable in each place. The helper returns false if the worker is not ready in time, and it records a failure of its own, so a hang is not mistaken for a refused store. It uses `startWorker`, because the fixture already takes care of joining those threads.

Calling `storeTarget` directly from the test thread would be shorter, and it should post its notification in the same way. I still choose the worker, because the role being tested is that of a caller outside the message thread. The twelve simultaneous workers do not use the helper, since it waits for each store to finish and would turn them back into a sequence.

No production code has to change, since the header already describes all of this behaviour. The new code uses `std::atomic`, `std::future`, `std::size_t` and `std::this_thread` directly, so the file should include their headers itself. The opening comment should also say that notifications can arrive late and that simultaneous stores are kept, because it serves as the summary of what the file tests. The current checks keep their meaning.

@@ -3,8 +3,10 @@
  * findSource, and equality over targets and mask. Tests MappingManager's storage and listeners:
  * setMapping notifies synchronously, last-added listener first, and skips duplicate, null and
  * removed listeners. storeIfUnchanged and storeTarget store at once but post their notification to
- * the message thread. The MessageThreadFixture provides startWorker to run code on another thread,
- * and runUntil and runUntilIdle to deliver what was posted.
+ * the message thread, so it can arrive after that of a newer setMapping. Targets stored from several
+ * threads at once, or around a block's store, are all kept. The MessageThreadFixture provides
+ * startWorker to run code on another thread, and runUntil and runUntilIdle to deliver what was
+ * posted.
  */
 #include "plugin/processor/MappingManager.h"
 
@@ -12,7 +14,11 @@
 #include "tests/plugin/processor/MappingRecorder.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace
@@ -143,6 +149,15 @@
         return m;
     }
 
+    // Stores one target from another thread, standing in for a host's, and waits for the answer.
+    bool storeTargetOnWorker(int i, int t)
+    {
+        auto host = startWorker([this, i, t] { return manager.storeTarget(i, t); });
+        const bool ready = host.wait_for(tavrin::test::messageTimeout) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "storing " << t << " for class " << i << " did not return";
+        return ready && host.get();
+    }
+
     MappingManager manager;
     std::vector<MappingRecorder::Call> log;
     // The three recorders share one log, so the order of calls across listeners is visible.
@@ -243,6 +258,31 @@
     EXPECT_EQ(log[0].thread, std::this_thread::get_id());
 }
 
+// The notification of the stored target is still queued when setMapping announces a newer map, so
+// the listener hears the older change last, with the maps from the time of the store.
+TEST_F(MappingManagerTest, ALateAnnouncementStillDescribesItsOwnChange)
+{
+    manager.addListener(&first);
+    ASSERT_TRUE(storeTargetOnWorker(3, 7));
+    EXPECT_TRUE(log.empty());
+
+    const auto stored = withTarget(3, 7);
+    auto newer = stored;
+    newer.setTarget(1, 0);
+    manager.setMapping(newer);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].old, stored);
+    EXPECT_EQ(log[0].now, newer);
+    EXPECT_FALSE(log[0].fromAudioThread);
+
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].old, Mapping());
+    EXPECT_EQ(log[1].now, stored);
+    EXPECT_TRUE(log[1].fromAudioThread);
+    EXPECT_EQ(manager.getMapping(), newer);
+}
+
 TEST_F(MappingManagerTest, AnEditDuringTheBlockIsNeverOverwritten)
 {
     manager.addListener(&first);
@@ -262,6 +302,32 @@
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].old, edit);
+}
+
+TEST_F(MappingManagerTest, ATargetStoredAroundABlockIsKeptWithTheBlocksMap)
+{
+    manager.addListener(&first);
+    const auto atBlockStart = manager.getMapping();
+    ASSERT_TRUE(storeTargetOnWorker(3, 7)); // while the block runs
+    const auto stored = withTarget(3, 7);
+    EXPECT_FALSE(manager.storeIfUnchanged(atBlockStart, withTarget(6, 5)));
+    EXPECT_EQ(manager.getMapping(), stored);
+
+    // The next block starts from the stored target, and a later target builds on that block's map.
+    auto blockMap = stored;
+    blockMap.setTarget(6, 5);
+    EXPECT_TRUE(manager.storeIfUnchanged(stored, blockMap));
+    EXPECT_TRUE(storeTargetOnWorker(8, 1));
+    auto expected = blockMap;
+    expected.setTarget(8, 1);
+    EXPECT_EQ(manager.getMapping(), expected);
+
+    // One notification for each accepted store, none for the refused block.
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].now, stored);
+    EXPECT_EQ(log[1].now, blockMap);
+    EXPECT_EQ(log[2].now, expected);
 }
 
 TEST_F(MappingManagerTest, UnchangedBlockStoresAndPostsNothingAndAllocatesNothing)
@@ -328,4 +394,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Twelve threads are released together, and each moves its own class up by one semitone.
+TEST_F(MappingManagerTest, TargetsStoredFromManyThreadsAtOnceAreAllKept)
+{
+    manager.addListener(&first);
+    std::atomic<bool> go{false};
+    std::vector<std::future<bool>> hosts;
+    Mapping shifted;
+    for (int i = 0; i < 12; ++i)
+    {
+        shifted.setTarget(i, (i + 1) % 12);
+        hosts.push_back(startWorker(
+            [this, &go, i]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                return manager.storeTarget(i, (i + 1) % 12);
+            }));
+    }
+    go.store(true);
+
+    for (auto& host : hosts)
+    {
+        ASSERT_EQ(host.wait_for(tavrin::test::messageTimeout), std::future_status::ready);
+        EXPECT_TRUE(host.get());
+    }
+    EXPECT_EQ(manager.getMapping(), shifted);
+
+    // The notifications may arrive in any order, but each one tells of a single class.
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(log.size(), 12u);
+    std::vector<int> announcements(12, 0);
+    for (const auto& call : log)
+    {
+        int changedClasses = 0;
+        for (int i = 0; i < 12; ++i)
+        {
+            if (call.old.getTarget(i) == call.now.getTarget(i))
+                continue;
+            ++changedClasses;
+            ++announcements[static_cast<std::size_t>(i)];
+            EXPECT_EQ(call.now.getTarget(i), shifted.getTarget(i));
+        }
+        EXPECT_EQ(changedClasses, 1);
+    }
+    EXPECT_EQ(announcements, std::vector<int>(12, 1));
+}
+
 } // namespace
